The scene frame tests check layering against the obstacles too narrowly. Only a rock and a bridge are ever drawn, and only rider 0 is compared with them, so a log, a burger or rider 1 in the wrong layer would go unnoticed. Please cover logs and burgers as well as rocks, with either rider diving, floating and jumping. Also check that the HUD stays above a bridge, that a moving obstacle is drawn where it stood before the frame moves it, and a few more rider pairs with the states swapped. Keep the existing checks.

The interleaving test is the place where the frame's layers meet the obstacle lanes, and it is narrower than its name. It gives pictures to `KIND_ROCK` and `KIND_BRIDGE` only, puts one of each in the lanes, and moves rider 0 through four states at x 250. Rider 1 is parked at x 600, floating, and none of its pixels are compared there. A log or burger painted over a floating rider would pass, and so would a mistake that only affects rider 1.

The headers say that rocks, logs and burgers share one lane step and that the bridges have their own. That gives a clear expectation: a log or a burger must behave exactly like the rock in this scene. The same four states and the same three sample rows therefore serve each of the three lower kinds, and only the expected colour changes.

Take rider 0 dived at height -80. The present table expects the rock's 0x808080 at row 470, the bridge's 0x804000 at row 500 and the rider's own 0xe0c000 at row 540. With a log and rider 1 in their places, the new expectations are 0x604020, 0x804000 and 0xc000e0. The present lines never render that second scene, so nothing compares those pixels today.

I want the geometry to stay as it is, because the row comments already explain it. The lower obstacle covers rows 430 to 529, the bridge covers rows 480 to 519, and the rider stands at x 250. If the log and the burger are also 100 by 100 with the anchor at the top left, the case table needs no new numbers. The real art probably has other sizes, but this scene is about order and not about shape.

The colours need to follow the kind, so `ROCK` and `BRIDGE` become one array in kind order, like `RIDER_COLOUR` for the riders. The table can then name a lower colour, a bridge colour and a body colour, and the same rows describe all six combinations of kind and rider. I considered a separate table per kind, but it would repeat four rows three times, and a typing slip in one copy would be hard to spot.

A value-parameterised test would also fit. I prefer a member function that takes the kind and the rider, because it keeps the test's name and does not depend on which instantiation macro the installed GoogleTest offers. Its body can stay at the present indentation when it is defined outside the struct. The test itself is then two loops with a trace that names the kind and the rider, and a second trace inside gives the state.

The pictures move into `SetUp`, after the loop that fills `savedKinds`, so the saved copies still hold what was there before. They go through `make`, which keeps every bitmap on the list for destruction. The bridge shadow goes with them and keeps its magenta fill. That fill matters because a masked draw skips it, so the shadow cannot disturb a sampled pixel. Frames with empty lanes should not care that the kinds now have pictures.

Building an obstacle is worth one helper, since three tests need it. The sprite must be initialised before the `Obstacle` is constructed, because the constructor probably reads its size from the sprite. With the pictures made in `SetUp`, that order always holds. The helper keeps the present arguments: layer mask 3 for the lower kinds, 4 for the bridge, damage 10 and no speed of its own. It sets x and y after construction, as the test does now.

The pixel comparison also deserves to be shared. The water and HUD test already reads both `backBuffer` and `screen` for each point, while the interleaving test reads only `backBuffer`. If both go through one function, the interleaving points are checked on the screen as well, which is stricter than today. The guard that the lower obstacle drew at (205, 435) stays an assertion, because without that obstacle the rows below it would say nothing about layering.

The HUD test currently places the HUD above a rider and a bank, but never above a bridge. A bridge is 800 wide, so when it drifts in at the top of the window it passes under both riders' bars. With the bridge at y 22 it covers rows 22 to 61. The points (40, 22), (40, 27) and (760, 27) are already known to be HUD pixels, and they must stay white, red and red. The points (30, 60) and (40, 60) showed a bank and a rider in the existing test, so the HUD does not cover them and they must now show the bridge.

The order of drawing and moving is the last gap. The comments on the lanes say that obstacles are drawn and then moved, and the frame promises to show them where they stood. Every obstacle in the present test has zero speed, so swapping the two steps would change no pixel. I set `riverSpeed` to 10 and put an obstacle at y 300. The first frame must show water at row 299 and the obstacle at row 300.

For the second frame I read the obstacle's y back from its lane instead of writing down a figure. It should be 310 with the river at 10 and no speed of its own, but the exact formula belongs to the obstacle's own tests. What matters here is that it has moved down, that the next frame starts it at that row, and that the row above is water again. The river speed needs no extra clean-up, because `SceneState` restores it.

The table of rider pairs gains three rows. A floating rider 0 with a dived rider 1 at height 50 must log {1, 0}, so the dived rider stays underneath although its height is larger. A dived or floating rider 0 with a high rider 1 must log {0, 1}. These are mostly mirrors of rows that already hold, and they matter because a rule that favours `riders[0]` by accident looks right when rider 0 is the expected winner.

I do not pin the order among rocks, logs and burgers where they overlap, nor where the bridge shadow falls. Neither follows clearly enough from what the interfaces promise. Checks on them would turn today's habits into requirements. The opening comment of the file also needs a small correction, because it says that only one test compares `screen`.

@@ -3,8 +3,9 @@
  * single pixels back to check which layer ends up on top. SetUp needs the real screen, saves the
  * obstacle kinds, the bridge shadow and the mixer, and installs two riders whose bodies are
  * LoggingSprites, so each frame also leaves the order in which the riders were drawn in drawLog.
- * Each case calls place to set a rider's state, x and height, clears drawLog and renders. It then
- * compares the log and pixels of backBuffer, and in one test screen too, with the colours below.
+ * Each case calls place to set a rider's state, x and height, and addObstacle for what drifts in
+ * the lanes, then renders. It compares the log, where the order matters, and pixels of backBuffer
+ * with the colours below; the points given to expectPixels are read from screen too.
  * TearDown restores what SetUp saved and frees every bitmap made through make.
  */
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
 const int LEFT_BANK = 0x30a030;
 const int RIGHT_BANK = 0x309030;
 const int RIDER_COLOUR[2] = {0xe0c000, 0xc000e0};
-const int ROCK = 0x808080;
-const int BRIDGE = 0x804000;
+// In kind order: rock, log, burger, bridge.
+const int KIND_COLOUR[4] = {0x808080, 0x604020, 0xd09050, 0x804000};
 
 // Global because the overridden draw has no parameter to carry a log; each case clears it before
 // rendering.
@@ -48,6 +49,11 @@
         drawLog.push_back(rider);
         AnimatedSprite::draw(dest, x, y);
     }
+};
+
+// A point of the frame and the colour that the topmost layer leaves there.
+struct Expect {
+    int x, y, colour;
 };
 
 void silentPlay(SAMPLE*, int, int, int, int) {}
@@ -79,6 +85,16 @@
         for (int k = 0; k < 4; ++k)
             savedKinds[k] = obstacleKinds[k];
         mixer = Mixer{silentPlay, silentStop};
+
+        // Rocks, logs and burgers are 100 by 100 and a bridge is 800 by 40, all with the anchor at
+        // the top left.
+        for (int k = KIND_ROCK; k < KIND_BRIDGE; ++k)
+            obstacleKinds[k].sprite.init(make(100, 100, KIND_COLOUR[k]), 100, 100, 0, 0, 1, 0, 1);
+        obstacleKinds[KIND_BRIDGE].sprite.init(make(800, 40, KIND_COLOUR[KIND_BRIDGE]), 800, 40, 0,
+                                               0, 1, 0, 1);
+        // Filled with Allegro's magenta mask colour, so a masked draw of the bridge shadow leaves
+        // the pixels beneath it unchanged.
+        bridgeShadowBitmap = make(800, 10, makecol(255, 0, 255));
 
         water.texture = make(200, 150, WATER);
         water.textureWidth = 200;
@@ -124,6 +140,25 @@
         for (BITMAP* bmp : bitmaps)
             destroy_bitmap(bmp);
     }
+    // Puts an obstacle without a speed of its own in its kind's lane, its top left corner at x, y.
+    void addObstacle(ObstacleLanes& lanes, int kind, float x, float y)
+    {
+        const SoundEvent sounds[4] = {SND_ROCK, SND_LOG, SND_BURGER, SND_BRIDGE};
+        Obstacle obstacle(&obstacleKinds[kind].sprite, kind == KIND_BRIDGE ? 4 : 3, 10, 0.0f, 0,
+                          sounds[kind]);
+        obstacle.x = x;
+        obstacle.y = y;
+        lanes.lanes[kind].push_back(obstacle);
+    }
+    void expectPixels(const std::vector<Expect>& expects)
+    {
+        for (const Expect& e : expects) {
+            EXPECT_EQ(getpixel(backBuffer, e.x, e.y), e.colour) << e.x << ", " << e.y;
+            // The same colours on screen show that the finished back buffer was copied out.
+            EXPECT_EQ(getpixel(screen, e.x, e.y), e.colour) << "screen " << e.x << ", " << e.y;
+        }
+    }
+    void checkInterleaving(int kind, int i);
     void place(int i, uint8_t riderState, float x, float height)
     {
         pair[i]->state = riderState;
@@ -150,6 +185,9 @@
         {2, 6, 10.0f, 5.0f, {0, 1}},
         {6, 6, 10.0f, 10.0f, {1, 0}},
         {4, 6, 100.0f, 10.0f, {1, 0}},
+        {2, 1, 0.0f, 50.0f, {1, 0}},     // riders[1] dived: under again, though higher
+        {1, 4, -80.0f, 100.0f, {0, 1}},
+        {2, 4, 0.0f, 100.0f, {0, 1}},
     };
     for (const Case& c : cases) {
         place(0, c.state0, 300.0f, c.height0);
@@ -175,74 +213,103 @@
     ObstacleLanes lanes;
     renderFrame(lanes);
 
-    struct Expect {
-        int x, y, colour;
-    };
     // The airborne rider at x 60 covers the left bank near its middle, and its shadow lies on row
     // 500; the HUD's white and red pixels above both riders show the HUD is drawn after them.
-    const Expect expects[] = {
+    expectPixels({
         {400, 300, WATER}, {60, 300, LEFT_BANK}, {0, 599, LEFT_BANK}, {740, 300, RIGHT_BANK},
         {799, 0, RIGHT_BANK}, {40, 60, RIDER_COLOUR[0]}, {30, 60, LEFT_BANK},
         {40, 500, SHADOW}, {760, 500, RIDER_COLOUR[1]}, {750, 500, RIGHT_BANK},
         {40, 22, WHITE}, {40, 27, RED}, {760, 27, RED},
-    };
-    for (const Expect& e : expects) {
-        EXPECT_EQ(getpixel(backBuffer, e.x, e.y), e.colour) << e.x << ", " << e.y;
-        // The same colours on screen show that the finished back buffer was copied out.
-        EXPECT_EQ(getpixel(screen, e.x, e.y), e.colour) << "screen " << e.x << ", " << e.y;
-    }
+    });
     // Drawing a frame advances both scrolls once.
     EXPECT_FLOAT_EQ(water.scrollOffset, 3.0f);
     EXPECT_FLOAT_EQ(banks.scrollOffset, 0.0f);
 }
 
-TEST_F(SceneFrame, RidersInterleaveWithTheObstacleLanes)
-{
-    obstacleKinds[KIND_ROCK].sprite.init(make(100, 100, ROCK), 100, 100, 0, 0, 1, 0, 1);
-    obstacleKinds[KIND_BRIDGE].sprite.init(make(800, 40, BRIDGE), 800, 40, 0, 0, 1, 0, 1);
-    // Filled with Allegro's magenta mask colour, so a masked draw of the bridge shadow leaves the
-    // pixels beneath it unchanged.
-    bridgeShadowBitmap = make(800, 10, makecol(255, 0, 255));
+// Rider i dived, floating and jumping at a rock, log or burger with a bridge across it.
+void SceneFrame::checkInterleaving(int kind, int i)
+{
+    const int lower = KIND_COLOUR[kind];
+    const int bridge = KIND_COLOUR[KIND_BRIDGE];
+    const int body = RIDER_COLOUR[i];
 
     struct Case {
         uint8_t state;
         float height;
         int at470, at500, at540;
     };
-    // Rock (200, 430)-(299, 529), bridge over rows 480-519, rider at x 250.
+    // Lower obstacle (200, 430)-(299, 529), bridge over rows 480-519, rider at x 250.
     const Case cases[] = {
-        {STATE_SUBMERGED, -80.0f, ROCK, BRIDGE, RIDER_COLOUR[0]},
-        {STATE_SURFACE, 0.0f, RIDER_COLOUR[0], BRIDGE, RIDER_COLOUR[0]},
-        {STATE_SURFACE | STATE_AIRBORNE, 10.0f, RIDER_COLOUR[0], RIDER_COLOUR[0], RIDER_COLOUR[0]},
-        {STATE_AIRBORNE, 100.0f, RIDER_COLOUR[0], RIDER_COLOUR[0], SHADOW},
+        {STATE_SUBMERGED, -80.0f, lower, bridge, body},
+        {STATE_SURFACE, 0.0f, body, bridge, body},
+        {STATE_SURFACE | STATE_AIRBORNE, 10.0f, body, body, body},
+        {STATE_AIRBORNE, 100.0f, body, body, SHADOW},
     };
     for (const Case& c : cases) {
         ObstacleLanes lanes;
         // Reseeds the C generator before each case so every case starts from the same rand
         // sequence.
         srand(1);
-        Obstacle rock(&obstacleKinds[KIND_ROCK].sprite, 3, 10, 0.0f, 0, SND_ROCK);
-        rock.x = 200.0f;
-        rock.y = 430.0f;
-        lanes.lanes[KIND_ROCK].push_back(rock);
-        Obstacle bridge(&obstacleKinds[KIND_BRIDGE].sprite, 4, 10, 0.0f, 0, SND_BRIDGE);
-        bridge.x = 0.0f;
-        bridge.y = 480.0f;
-        lanes.lanes[KIND_BRIDGE].push_back(bridge);
-        place(0, c.state, 250.0f, c.height);
-        place(1, STATE_SURFACE, 600.0f, 0.0f);
+        addObstacle(lanes, kind, 200.0f, 430.0f);
+        addObstacle(lanes, KIND_BRIDGE, 0.0f, 480.0f);
+        place(i, c.state, 250.0f, c.height);
+        place(1 - i, STATE_SURFACE, 600.0f, 0.0f);
+        SCOPED_TRACE(::testing::Message() << "state " << int(c.state));
         drawLog.clear();
         renderFrame(lanes);
-        // Guards the case: if the rock never drew, the colour checks below would prove nothing
-        // about layering.
-        ASSERT_EQ(getpixel(backBuffer, 205, 435), ROCK) << "the rock lane drew no rock";
+        // Guards the case: if the lower obstacle never drew, the colour checks below would prove
+        // nothing about layering.
+        ASSERT_EQ(getpixel(backBuffer, 205, 435), lower) << "the lower lane drew no obstacle";
         EXPECT_EQ(drawLog.size(), 2u);
-        // Row 470 lies in the rock only, 500 in both the rock and the bridge, 540 below both. A
-        // dived rider at rows 466-565 shows only at 540, a floating one at 450-549 covers the rock
-        // but not the bridge, and one at height 10 (rows 448-547) covers both.
-        EXPECT_EQ(getpixel(backBuffer, 250, 470), c.at470) << "state " << int(c.state);
-        EXPECT_EQ(getpixel(backBuffer, 250, 500), c.at500) << "state " << int(c.state);
-        EXPECT_EQ(getpixel(backBuffer, 250, 540), c.at540) << "state " << int(c.state);
+        // Row 470 lies in the lower obstacle only, 500 in both it and the bridge, 540 below both.
+        // A dived rider at rows 466-565 shows only at 540, a floating one at 450-549 covers the
+        // lower obstacle but not the bridge, and one at height 10 (rows 448-547) covers both.
+        expectPixels({{250, 470, c.at470}, {250, 500, c.at500}, {250, 540, c.at540}});
+    }
+}
+
+TEST_F(SceneFrame, RidersInterleaveWithTheObstacleLanes)
+{
+    for (int kind = KIND_ROCK; kind < KIND_BRIDGE; ++kind) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", rider " << i);
+            checkInterleaving(kind, i);
+        }
+    }
+}
+
+TEST_F(SceneFrame, TheHudStaysOnTopOfABridge)
+{
+    place(0, STATE_SURFACE, 300.0f, 0.0f);
+    place(1, STATE_SURFACE, 500.0f, 0.0f);
+    ObstacleLanes lanes;
+    addObstacle(lanes, KIND_BRIDGE, 0.0f, 22.0f); // rows 22-61, across both riders' bars
+    renderFrame(lanes);
+    // The first two points lie beside the HUD and show that the bridge was drawn there at all.
+    expectPixels({
+        {30, 60, KIND_COLOUR[KIND_BRIDGE]}, {40, 60, KIND_COLOUR[KIND_BRIDGE]},
+        {40, 22, WHITE}, {40, 27, RED}, {760, 27, RED},
+    });
+}
+
+TEST_F(SceneFrame, ObstaclesAreDrawnWhereTheyStoodBeforeTheFrameMovesThem)
+{
+    riverSpeed = 10.0f;
+    place(0, STATE_SURFACE, 500.0f, 0.0f);
+    place(1, STATE_SURFACE, 600.0f, 0.0f);
+    for (int kind = KIND_ROCK; kind <= KIND_BRIDGE; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ObstacleLanes lanes;
+        addObstacle(lanes, kind, 200.0f, 300.0f);
+        renderFrame(lanes);
+        expectPixels({{250, 299, WATER}, {250, 300, KIND_COLOUR[kind]}});
+
+        // The lane already holds the next place, which only the next frame shows.
+        ASSERT_EQ(lanes.lanes[kind].size(), 1u);
+        const int moved = static_cast<int>(lanes.lanes[kind].front().y);
+        EXPECT_GT(moved, 300);
+        renderFrame(lanes);
+        expectPixels({{250, moved - 1, WATER}, {250, moved, KIND_COLOUR[kind]}});
     }
 }
 
